The ninja dueler's arrow is only tied to the plain single-blade attack. A tactical slash or finish made with the single blade sounds without it. Once the arrow has been sent, switching blades or turning the rotate control silences the attack but does nothing about the arrow, so it can linger in twin form or under a round call. Please have the arrow go with every single-blade attack, tactical ones included, and go back to its resting look on a blade switch or a rotate tap. Twin attacks stay without an arrow, and the sounds and round counting stay as they are.

The arrow is a named part, `arrowAnimation`, with two labels that matter here: `setup()` shows it at "none", and the plain single-blade attack plays it from "active". Those are the only two moments at which the weapon drives it. The sounds follow the form and the round much more closely, so the arrow looks like the piece that was never carried through to the other taps.

The first gap comes from the shape of `attackTap()`. The finisher branch plays its tactical sound, clears `duelerRound` and `isDuelerFinish`, and returns. The arrow call sits after that return, inside the plain single-blade branch, so a tactical slash or finish can never reach it. The form is the same and the blade is the same, yet the stronger attack gets the poorer picture.

The second gap is in the other two handlers. Both begin with `stopEverySound()`, so a tap on either control cuts the attack's sound short. Neither says anything to the arrow, which is left to its own timeline. How long that timeline runs is decided by the clip library, and I still have to check whether it returns to a resting frame by itself. The weapon should not depend on that: if the attack is cut off, the arrow that belongs to it should go too.

Take a freshly summoned weapon, one rotate tap and then an attack. `duelerRound` is 1 and the form is single, so `duelerTacticalSlashSingleSound` plays. Today the handler returns there and the arrow still stands at "none". With the new lines the same sound plays, the round and the flag are cleared in the same way, and then the arrow is played from "active".

Now take a plain single-blade attack followed at once by a blade switch. Today the arrow has been sent to "active", and the switch stops the sounds and starts `duelerTwinBladeSound` while the arrow keeps whatever frame it has reached. With the new lines the switch also stops the arrow at "none", so the twin form starts with no arrow showing from the single form.

For `attackTap()` I prefer to drop the early return and let both kinds of attack meet at one final check of `isSingleBlade`. The alternative is a second arrow call in the finisher branch, but that repeats the rule and invites the same omission if another kind of attack is added. With a common tail, the branches choose the sound and the tail decides about the arrow. The plain branch then shrinks to one `sound(...)` call with a conditional name, the same form the finisher lines already use.

Order matters a little. The finisher clears its round and flag before the arrow is touched, so a missing arrow part, which makes `at()` throw `MissingClip`, cannot leave a finisher armed after its sound has played. On the blade switch I put the arrow back after the round is dropped, for the same reason. The plain attack still plays its sound first and the arrow second, as it does now.

I also considered returning the arrow to rest when the attack's sound ends, through `then()` on the channel. That would tie the length of the picture to the length of an audio asset and could cut the flight short if the sound is the briefer of the two. It would also not help with interruptions, because such a step runs only at a channel's natural end and these taps stop the channel. Resetting in the handlers that interrupt the attack covers the actual need and leaves an undisturbed flight to its own timeline.

The resting look is now wanted in `setup()` and two handlers, so the part name and its labels deserve one home. Two small functions in an unnamed namespace do that, one sending the arrow and one resting it. They take a `const Clip&` and use the public `at()`, `gotoAndPlay()` and `gotoAndStop()`, so the class declaration does not change. `playPart` and `showPart` are protected members of `WeaponClip`, which is why free functions go through the clip directly. The part name is a `std::string_view` constant, and I include its standard header explicitly.

A few cases need no extra code. Attacking twice in single form plays the arrow from "active" again, as before. A twin attack, plain or tactical, fails the final check and leaves the arrow alone, and since the switch into twin form has already rested it, nothing is left to clear there. Resting an arrow that already stands at "none" asks for the look it already has, so repeated rotate taps or switches are harmless.

A test should pin the arrow's label straight after each tap, before the clock moves, so it does not depend on the length of the animation. It should find "active" after a single-blade slash at round 1 and after a finish at round 3, and "none" after a blade switch or a rotate tap that follows an attack. It should also find "none" after plain and tactical twin attacks, and check that a finisher still leaves `duelerRound` at 0 and `isDuelerFinish` false, since the early return that used to follow those assignments is gone. The opening comment describes what the taps share, so it should state the arrow rule as well.

@@ -3,10 +3,33 @@
  * armed flag. A rotate tap raises the round and arms a finisher; the next attack reads round and
  * form to choose its sound, then clears both round and flag. A blade switch drops a raised round
  * before it changes the form, so a finisher can't be carried across.
+ *
+ * The arrow goes with every attack in single-blade form, plain or finisher. A blade switch and a
+ * rotate tap cut the attack's sound short, so they put the arrow back to rest as well.
  */
 #include "weapons/ninja_dueler.h"
 
+#include <string_view>
+
 namespace bs {
+
+namespace {
+
+constexpr std::string_view kArrowPart = "arrowAnimation";
+
+// Plays the arrow from its start, also when an earlier one is still under way.
+void sendArrow(const Clip& weapon)
+{
+    weapon.at(kArrowPart).gotoAndPlay("active");
+}
+
+// Stops the arrow at its resting look, wherever its timeline has got to.
+void restArrow(const Clip& weapon)
+{
+    weapon.at(kArrowPart).gotoAndStop("none");
+}
+
+}  // namespace
 
 SoundList ninjaDuelerSoundList()
 {
@@ -31,7 +54,7 @@
     bindTap("buttonOver", [this] { attackTap(); });
     bindTap("changeModeButton", [this] { bladeSwitchTap(); });
     bindTap("rotateButton", [this] { rotateTap(); });
-    showPart("arrowAnimation", "none");
+    restArrow(*this);
 }
 
 void DuelerWeapon::attackTap()
@@ -49,14 +72,13 @@
             sound(finish ? "duelerTacticalFinishTwinSound" : "duelerTacticalSlashTwinSound").play();
         duelerRound = 0;
         isDuelerFinish = false;
-        return;
+    } else {
+        sound(isSingleBlade ? "duelerSingleAttackSound" : "duelerTwinAttackSound").play();
     }
-    if (isSingleBlade) {
-        sound("duelerSingleAttackSound").play();
-        playPart("arrowAnimation", "active");
-    } else {
-        sound("duelerTwinAttackSound").play();
-    }
+    // Plain attacks and finishers meet here, so the arrow depends on the form alone. The twin
+    // form has nothing to clear: the switch into it has already put the arrow to rest.
+    if (isSingleBlade)
+        sendArrow(*this);
 }
 
 void DuelerWeapon::bladeSwitchTap()
@@ -64,6 +86,8 @@
     stopEverySound();
     duelerRound = 0;
     isDuelerFinish = false;
+    // An arrow sent in the form being left must not stay on show in the one being entered.
+    restArrow(*this);
     // The branch tests the form being left, while the call and the button's look belong to the
     // form being entered.
     if (isSingleBlade) {
@@ -80,6 +104,8 @@
 void DuelerWeapon::rotateTap()
 {
     stopEverySound();
+    // The attack that sent the arrow has just been silenced, so the arrow goes with it.
+    restArrow(*this);
     // A fourth tap counts to 4, lands in the last branch and is put back to 3, so the third call
     // simply repeats.
     ++duelerRound;
